The path tests compare several results through utf8(), which turns every UTF-16 unit outside ASCII into '?'. Two names that differ only in an accented letter therefore compare equal, so the checks on joined, resolved and relative paths could not notice a damaged non-ASCII name, and failure messages do not show which character was involved. utf8() should give real UTF-8 in which different texts stay different, unpaired surrogates included. Cover non-ASCII names for those three path operations, and check the decoder at the limits of each UTF-8 sequence length.

The helper utf8() has two jobs in these tests. It makes text readable in failure messages, and for joinPath, resolveRelativePath and makeRelativePath it also produces the strings that EXPECT_EQ compares. It is good enough for the first job as long as the text is ASCII. For the second job it loses information, because each unit from 0x80 up becomes the same '?'.

The comment above the helper admits this and tells the reader to compare str() where the difference matters. The three path checks do not do so: they wrap both the result and the expected text in utf8(). As a result, a row with an accented folder name looks like a check of that name, but it would accept any other non-ASCII unit in the same position, and even a literal question mark.

Take a relative path from "\é" to "\è", where the expected result is "..\è". With the present helper the expected side becomes "..\?", and a wrong result of "..\é" also becomes "..\?", so the check would pass. With real UTF-8 the expected side ends in the bytes C3 A8 and the wrong one in C3 A9, so the check fails as it should. A character outside the basic plane is a second example: U+1F600 gives "??" today and will give F0 9F 98 80.

One alternative is to keep the helper and compare str() in each of the three loops. That would work for comparison, but the failure messages would still be built by utf8() and would still show question marks. The next table written on the same pattern would also have the same trap. Fixing the helper solves the problem once, and it makes the function's name true, since its output is not UTF-8 today.

I also consider escaping non-ASCII units as "\u00e9". That notation is awkward in path tests, because the backslash is itself a separator and a folder can be called "u00e9". Every escape would then need an escape of its own to stay unambiguous. The standard library's codecvt conversion is no better: it is deprecated, and it reports an error for ill-formed UTF-16, while a test helper should still show such text. A short hand-written encoder is easier to control.

The encoder first has to combine a high surrogate with the low surrogate that follows it. The condition checks both ranges and that a next unit exists, so a high surrogate at the end of the text does not read past it. A valid pair becomes one code point and consumes both units. Any other unit is taken as its own value. Values below 0x80 are appended as one byte, so ASCII text comes out exactly as it does now and the ASCII rows keep their meaning.

For larger values the number of continuation bytes follows from the limits 0x800 and 0x10000. The lead byte is C0, E0 or F0 combined with the top bits, and each following byte carries six bits. For U+20AC, for example, there are two continuation bytes, and the result is E2 82 AC.

An unpaired surrogate has no valid UTF-8 form. Replacing it with U+FFFD would bring back the problem in a smaller form, because two different broken halves would look the same. I let it go through the ordinary three-byte branch instead. The unit D83D gives ED A0 BD and DE00 gives ED B8 80, so they stay distinct from each other and from the four bytes of the complete pair. Strict UTF-8 readers reject such bytes, which is acceptable for text that serves only comparison and messages, and the comment should say so.

With an exact helper, the tables can carry useful non-ASCII rows. For joinPath I want one name with an accented letter and one with a surrogate pair right at the seam. For resolveRelativePath the same two kinds of name stand in the base, where dropping a trailing element must leave them whole. These rows follow the rules that the existing ASCII rows already pin, with only the letters changed, so they ask for no new behaviour.

For makeRelativePath one row shares an accented folder between base and target, so that folder must count as common. Another row has "\é" and "\è", which are different letters and not two cases of one letter, so the result has to climb once and then name the second folder. I leave out rows that differ in the case of an accented letter. The header promises comparison without regard to case, but these rows are about keeping characters intact, and case folding deserves its own cases.

The encoder also needs a check of its own, because an error in it could hide an error in a path function. I pair literal bytes with literal text at the limits of the sequence lengths: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. For each pair the helper must produce the bytes, and decodeUtf8ToString must return true and give the text back. Because both sides are compared with literals, matching mistakes in the encoder and the decoder cannot cancel out. The unpaired halves are checked only through utf8(), since the decoder's contract does not say what it does with surrogate values.

The lenient decoder test compares text.str() with the expected units, and its comment explains this by the '?' replacement. That reason will no longer hold. The comparison itself should stay, because a decoder check should not depend on an encoder written in the same test file, so the comment has to give that reason instead. The change stays within the tests, so the path functions and their callers behave as before.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// Every UTF-16 unit outside ASCII becomes '?', so a surrogate pair gives two. Different non-ASCII
-// texts can come out equal; compare str() where that matters.
+// The text as UTF-8; a surrogate pair gives one sequence of four bytes. An unpaired surrogate has
+// no valid form and gets the three bytes of its own value, so different texts always come out
+// different and the result can stand for the text in a comparison.
 std::string utf8(const CString& text)
 {
+    const std::u16string& units = text.str();
     std::string out;
-    for (char16_t c : text.str())
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells the length and holds the top bits; each byte after it holds six.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
     return out;
 }
 
@@ -35,6 +53,9 @@
     } cases[] = {
             {u"a/", u"/b", u"a/b"}, {u"a", u"b", u"a/b"}, {u"a\\", u"b", u"a\\b"}, {u"a", u"\\b", u"a\\b"},
             {u"", u"b", u"b"},      {u"a", u"", u"a"},    {u"\\", u"\\x", u"\\x"}, {u"/", u"Program", u"/Program"},
+            // Units outside ASCII next to the seam stay as they are.
+            {u"\\Donn\u00e9", u"\u00e8", u"\\Donn\u00e9/\u00e8"},
+            {u"a/", u"/\U0001F600", u"a/\U0001F600"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8(joinPath(c.a, c.b)), utf8(c.joined)) << utf8(c.a) << " + " << utf8(c.b);
@@ -122,6 +143,9 @@
             {u"", u"..\\x", u"..\\x"},
             {u"\\A", u"x", u"\\A/x"},
             {u"\\A\\B", u"..\\", u"\\A"},
+            // Stepping back leaves the non-ASCII element before the dropped one whole.
+            {u"\\Donn\u00e9es\\B", u"..\\\u00e8", u"\\Donn\u00e9es/\u00e8"},
+            {u"\\\U0001F600\\B", u"..\\x", u"\\\U0001F600/x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8(resolveRelativePath(c.base, c.relative)), utf8(c.resolved)) << utf8(c.relative);
@@ -141,9 +165,41 @@
             {u"A\\B", u"\\a\\C", u"..\\C"},    // a path without a separator counts from the root
             {u"\\A", u"C:\\x", u"C:\\x"},      // another drive shares nothing
             {u"\\A\\.\\B", u"\\A\\C", u"..\\C"},
+            {u"\\Donn\u00e9es\\B", u"\\Donn\u00e9es\\C", u"..\\C"},
+            {u"\\\u00e9", u"\\\u00e8", u"..\\\u00e8"},  // two letters, not two cases of one
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8(makeRelativePath(c.base, c.target)), utf8(c.relative)) << utf8(c.target);
+}
+
+TEST(HalPaths, Utf8TextComesBackFromTheDecoder)
+{
+    // The last code point of each sequence length and the first of the next. Text and bytes are
+    // both spelled out, so a mistake in utf8() cannot cancel one in the decoder.
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+            {u"\x7f", "\x7F"},
+            {u"\x80", "\xC2\x80"},
+            {u"\u07ff", "\xDF\xBF"},
+            {u"\u0800", "\xE0\xA0\x80"},
+            {u"\uffff", "\xEF\xBF\xBF"},
+            {u"\U00010000", "\xF0\x90\x80\x80"},
+            {u"\U0010ffff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(utf8(c.text), c.bytes);
+        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        CString text;
+        EXPECT_TRUE(decodeUtf8ToString(bytes, text));
+        EXPECT_EQ(text.str(), c.text);
+    }
+
+    // Halves of a surrogate pair that stand alone keep their own value in utf8().
+    EXPECT_EQ(utf8(u"\xD83Dx"), "\xED\xA0\xBDx");
+    EXPECT_EQ(utf8(u"\xDE00"), "\xED\xB8\x80");
 }
 
 TEST(HalPaths, DecodeUtf8IsLenientButReportsACutSequence)
@@ -165,7 +221,7 @@
     for (const auto& c : cases) {
         CString text;
         EXPECT_EQ(decodeUtf8ToString(c.bytes, text), c.complete);
-        // Compared as raw UTF-16 units, since utf8() would hide a wrong character behind '?'.
+        // Compared as raw UTF-16 units, so the check does not rest on the encoder in utf8().
         EXPECT_EQ(text.str(), c.text);
     }
 }
